The concurrent writers tests pin down too little of when a lock on same.txt matters. A file held by another program is tried only with an exclusive lock, and only when that lock is there from before the run starts until after it ends. We also want a shared lock to be shown to refuse a run, a lock taken or let go while a run waits at the overwrite question to count as it stands when the answer comes, and a file to be writable again once its holders are gone. Otherwise a change in the program's lock timing could slip through.

The test for a file held by another opens same.txt, takes LOCK_EX on it, runs the program with the whole dialogue typed ahead, and expects status 255, the "Permission denied" report and the content "theirs" unchanged. That is a sound check, but it covers one situation only: an exclusive lock that is in place before the run starts and stays until the run has ended. The trial of twenty runs compares the final bytes with the calendars of the runs that wrote, and then prints its summary.

Three properties follow from the rule in the header comment and have no check in these places. The first is that a shared lock must refuse a run as well, because an exclusive lock cannot be granted beside a shared one. The second is the moment that counts, which is the answer to the overwrite question and not the question itself. The third is recovery: once the holder is gone, the next run must be able to write. A program that looked at the lock when it found the file, remembered the result and acted on it later would still pass the present held-file test.

I am confident that the program already behaves this way. The expected transcript of the refused run is asked(2024) followed by the report, so the question is asked and "y" is echoed even though the lock is held all along. The refusal therefore comes after the answer. The comment on the twenty runs says that they are all brought to the question before they are let go together, which fits a run that holds no lock while it waits there.

For the shared lock I put the two kinds in a loop inside the existing test. The same descriptor is used for both, since calling flock again on it converts the lock from LOCK_EX to LOCK_SH. No other process wants the lock at that moment, so the conversion has nothing to wait for. A separate test would repeat the setup and the same three expectations for the sake of one constant. A SCOPED_TRACE names the kind, so a failure says which lock was held.

For the timing I want both directions in one test, with two child processes. The first run is brought to the question while the file is free, and then the test takes the lock. The second run is brought to the question while the lock is held. The first run is answered under the lock and must be refused; then the lock is dropped, and the second run is answered and must write. run_zolt cannot do this, because it gives all the input at the start, whereas ChildProcess keeps the input open and has wait_until_waiting_for_input to tell when the run has read everything and sleeps.

With example values, the first child gets "2023\rf\rsame.txt\r" and, later, "y\r". It must end with 255, its output must be asked(2023) plus the "Permission denied" report, and same.txt must still hold "theirs". The second child does the same for 2024, must end with 0 and print exactly asked(2024), and the file must then equal year_bytes(2024). Under the present lines, the input "2024\rf\rsame.txt\ry\r" is tried only against LOCK_EX, and the test ends with the file still holding "theirs", so nothing there ever shows that a released file can be written.

Two details of flock matter here. I take the lock in the timing test with LOCK_NB, so that a run which wrongly held its own lock at the question would fail the assertion at once instead of leaving the test blocked. I let go with an explicit LOCK_UN and not by closing the descriptor, because a lock belongs to the open file description, and a forked child shares that description until it executes the program. An explicit unlock takes effect whatever copies still exist.

Recovery needs the same steps in two places, so I want a small helper that lets one run write same.txt and checks the status, the transcript and the bytes. The held-file test calls it after closing its descriptor. Each trial of the twenty runs calls it too, with 2024. That year lies outside the years 2000 to 2019 which the twenty runs use, so the file cannot match merely because one of them wrote it. The kernel drops a flock when its last descriptor closes, so this step should pass today; it would catch a later move to something like a lock file that is left behind.

The helper compares the bytes inside EXPECT_TRUE with a short message, as the trial already does with its own result, because EXPECT_EQ would print two whole calendars on a failure. It uses EXPECT and not ASSERT, since a fatal assertion in a helper would only leave the helper. The waits on the children, on the other hand, are asserted in the test body, because the end is dereferenced right afterwards.

None of the present expectations is dropped or loosened. The held-file test keeps its name and its checks, which now apply to both kinds of lock. The header comment gains the rules that the tests now establish, and the comment above the held-file test has to mention sharing and the later write. The cost is a few more program runs per test, which is probably small beside the twenty runs of each trial.

@@ -2,6 +2,9 @@
 // the file it opens; a run that finds it held ends with the PC's sharing
 // message, "Permission denied", before it changes a byte. However the runs
 // interleave, the file ends as one whole calendar, never a mix of years.
+// The lock is asked for when the overwrite question is answered, not before;
+// a shared lock of another program refuses it as an exclusive one does; and
+// no lock outlives the run that took it.
 
 #include <gtest/gtest.h>
 
@@ -28,6 +31,17 @@
 std::string asked(int year) {
     return year_prompt + line(std::to_string(year)) + destination_prompt + line("f") + file_prompt + line("same.txt") +
            overwrite_prompt + line("y");
+}
+
+// One run of the year, which nobody hinders, writes over same.txt.
+void expect_written(const std::filesystem::path& directory, int year) {
+    RunOptions options;
+    options.working_directory = directory;
+    options.input = StandardInput::of(std::to_string(year) + "\rf\rsame.txt\ry\r");
+    const RunResult result = run_zolt(options);
+    EXPECT_EQ(result.status, 0) << describe(result);
+    EXPECT_EQ(escaped(mask_addresses(result.output)), escaped(asked(year)));
+    EXPECT_TRUE(read_file(directory / "same.txt") == year_bytes(year)) << "the file is not the calendar of " << year;
 }
 
 // 20 runs, each of its own year, all brought to the overwrite question and
@@ -70,26 +84,69 @@
         bool whole = false;
         for (int year : written) whole = whole || file == year_bytes(year);
         EXPECT_TRUE(whole) << "the file (" << file.size() << " bytes) is no whole calendar of a run that wrote";
+        // The runs have ended and their locks with them: the next one writes.
+        expect_written(directory.path, 2024);
         std::cout << "faults: 20 runs writing same.txt, trial " << trial + 1 << ": " << written.size() << " wrote, "
                   << refused << " refused with \"Permission denied\", the file one whole calendar" << std::endl;
     }
 }
 
-// A file another program holds locked is refused before anything changes.
+// A file another program holds locked, for itself or shared with others, is
+// refused before anything changes; once it is let go, a run writes it.
 TEST(ConcurrentWriters, AFileHeldByAnotherIsRefusedUntouched) {
     TemporaryDirectory directory;
     write_file(directory.path / "same.txt", "theirs");
     const int theirs = open((directory.path / "same.txt").c_str(), O_RDONLY | O_CLOEXEC);
     ASSERT_GE(theirs, 0);
-    ASSERT_EQ(flock(theirs, LOCK_EX), 0);
     RunOptions options;
     options.working_directory = directory.path;
     options.input = StandardInput::of("2024\rf\rsame.txt\ry\r");
-    const RunResult result = run_zolt(options);
+    for (const int kind : {LOCK_EX, LOCK_SH}) {
+        SCOPED_TRACE(kind == LOCK_EX ? "exclusive lock" : "shared lock");
+        ASSERT_EQ(flock(theirs, kind), 0);
+        const RunResult result = run_zolt(options);
+        EXPECT_EQ(result.status, 255) << describe(result);
+        EXPECT_EQ(escaped(mask_addresses(result.output)), escaped(asked(2024) + report("Permission denied")));
+        EXPECT_EQ(read_file(directory.path / "same.txt"), "theirs");
+    }
     close(theirs);
-    EXPECT_EQ(result.status, 255) << describe(result);
-    EXPECT_EQ(escaped(mask_addresses(result.output)), escaped(asked(2024) + report("Permission denied")));
-    EXPECT_EQ(read_file(directory.path / "same.txt"), "theirs");
+    expect_written(directory.path, 2024);
+}
+
+// The lock counts as it stands at the answer: taken while a run waits at the
+// overwrite question it refuses that run, let go meanwhile it does not.
+TEST(ConcurrentWriters, TheLockCountsWhenTheQuestionIsAnswered) {
+    TemporaryDirectory directory;
+    const std::filesystem::path file = directory.path / "same.txt";
+    write_file(file, "theirs");
+    const int theirs = open(file.c_str(), O_RDONLY | O_CLOEXEC);
+    ASSERT_GE(theirs, 0);
+    RunOptions options;
+    options.working_directory = directory.path;
+    options.input = StandardInput::of("2023\rf\rsame.txt\r");
+    ChildProcess asked_before(ZOLT_EXECUTABLE, options);
+    ASSERT_TRUE(asked_before.wait_until_waiting_for_input());
+    ASSERT_EQ(flock(theirs, LOCK_EX | LOCK_NB), 0) << "a run waiting at the question holds a lock";
+    options.input = StandardInput::of("2024\rf\rsame.txt\r");
+    ChildProcess asked_during(ZOLT_EXECUTABLE, options);
+    ASSERT_TRUE(asked_during.wait_until_waiting_for_input());
+
+    EXPECT_TRUE(asked_before.write_input("y\r"));
+    const auto refused = asked_before.wait_for_end();
+    ASSERT_TRUE(refused) << "the run answered under the lock did not end";
+    EXPECT_EQ(refused->status, 255) << describe(*refused);
+    EXPECT_EQ(escaped(mask_addresses(asked_before.output())), escaped(asked(2023) + report("Permission denied")));
+    EXPECT_EQ(read_file(file), "theirs");
+
+    ASSERT_EQ(flock(theirs, LOCK_UN), 0);
+    EXPECT_TRUE(asked_during.write_input("y\r"));
+    asked_during.close_input();
+    const auto wrote = asked_during.wait_for_end();
+    ASSERT_TRUE(wrote) << "the run answered after the lock did not end";
+    EXPECT_EQ(wrote->status, 0) << describe(*wrote);
+    EXPECT_EQ(escaped(mask_addresses(asked_during.output())), escaped(asked(2024)));
+    EXPECT_TRUE(read_file(file) == year_bytes(2024)) << "the file is not the calendar of 2024";
+    close(theirs);
 }
 
 }  // namespace
